The alignment tests never place left, right or client elements in a zone that starts away from the origin. They also align real controls only inside their parent's whole rectangle. A panel with a border needs an inset zone, and an offset mistake there would go unnoticed. Please cover both the rectangle and the control function with such a zone, including an item without alignment, which must keep its bounds.

AlignerRectangles and AlignerControles both take a Zone, and nothing in their contract says that it starts at (0, 0). OrdreSelonLaPositionCourante does use an offset zone, QRect(2, 2, 50, 100), but its elements are only alTop and alBottom. The check on a real client control expects QRect(0, 8, 60, 32), whose left edge is 0. With a left edge of 0, code that forgets to add the zone's own left gives the same answer as correct code.

An example shows the gap. Take a left element 15 wide, a right element 5 wide and a client in QRect(7, 9, 100, 80). The left element should get QRect(7, 9, 15, 80), the right one QRect(102, 9, 5, 80), and the client QRect(22, 9, 80, 80). If the horizontal offset were lost, the client would start at 15 instead of 22. The top and bottom ordering case would not exercise that path, whereas the new rectangle case fails on it at once. I also put an alNone element at QRect(3, 4, 5, 6), partly outside the zone, because it must neither move nor be clipped.

For the widgets I use a 60 by 40 parent and the zone QRect(2, 3, 56, 34), which leaves a margin of 2 at the sides and 3 above and below. The top control takes 8 and the bottom one 6, so 20 of the 34 remain in height. The left control takes 10 and the right one 5, so 41 of the 56 remain in width. The client must therefore end at QRect(12, 11, 41, 20). Had the parent's full rectangle been used instead of the zone, the same client would get QRect(10, 8, 45, 26), so the expectation separates the two clearly. A child that never receives an Align stays at QRect(20, 15, 7, 9).

I prefer separate cases to changing the zones of the existing ones, because the checks at the origin are easy to read and worth keeping. Testing the rectangles alone would not be enough either: AlignerControles has to pass its Zone on and apply the results with setGeometry or something equivalent, and that step can go wrong by itself. FixerAlign realigns the parent as each Align is stored, so the controls already have bounds before the explicit call. That does no harm, since a top keeps its height and a left keeps its width, and the final call decides the positions.

I keep one element per side on purpose. The header states an order for tops and bottoms, but not for several lefts or several rights, so pinning one down would be a guess about the implementation. For the same reason I leave out two client controls in one zone. The cases need no shown window and no event loop, because the controls only have to be not hidden, as in the neighbouring test.

@@ -119,6 +119,17 @@
   EXPECT_EQ(e[5].Limites, QRect(3, 4, 5, 6));
 }
 
+// The zone need not start at the origin: lefts, rights and clients follow its offset.
+TEST(VCLAlign, GaucheDroiteEtClientDansUneZoneDecalee) {
+  std::vector<ElementAligne> e = {{alClient, QRect(0, 0, 1, 1)}, {alRight, QRect(0, 0, 5, 1)},
+                                  {alLeft, QRect(0, 0, 15, 1)}, {alNone, QRect(3, 4, 5, 6)}};
+  AlignerRectangles(e, QRect(7, 9, 100, 80));
+  EXPECT_EQ(e[2].Limites, QRect(7, 9, 15, 80));
+  EXPECT_EQ(e[1].Limites, QRect(102, 9, 5, 80));
+  EXPECT_EQ(e[0].Limites, QRect(22, 9, 80, 80));
+  EXPECT_EQ(e[3].Limites, QRect(3, 4, 5, 6));
+}
+
 TEST(VCLAlign, OrdreSelonLaPositionCourante) {
   std::vector<ElementAligne> e = {{alTop, QRect(0, 30, 1, 10)}, {alTop, QRect(0, 5, 1, 7)},
                                   {alBottom, QRect(0, 40, 1, 4)}, {alBottom, QRect(0, 70, 1, 3)}};
@@ -147,4 +158,34 @@
   EXPECT_EQ(client->geometry(), QRect(0, 8, 60, 32));
 }
 
+// A zone smaller than the parent (a panel's border) keeps the aligned controls off its edges;
+// a control without an Align stays where it is.
+TEST(VCLAlign, LesControlesRestentDansLaZoneDonnee) {
+  QWidget parent;
+  parent.resize(60, 40);
+  auto* haut = new QWidget(&parent);
+  haut->resize(1, 8);
+  auto* bas = new QWidget(&parent);
+  bas->resize(1, 6);
+  auto* gauche = new QWidget(&parent);
+  gauche->resize(10, 1);
+  auto* droite = new QWidget(&parent);
+  droite->resize(5, 1);
+  auto* client = new QWidget(&parent);
+  auto* libre = new QWidget(&parent);
+  libre->setGeometry(20, 15, 7, 9);
+  FixerAlign(haut, alTop);
+  FixerAlign(bas, alBottom);
+  FixerAlign(gauche, alLeft);
+  FixerAlign(droite, alRight);
+  FixerAlign(client, alClient);
+  AlignerControles(&parent, QRect(2, 3, 56, 34));
+  EXPECT_EQ(haut->geometry(), QRect(2, 3, 56, 8));
+  EXPECT_EQ(bas->geometry(), QRect(2, 31, 56, 6));
+  EXPECT_EQ(gauche->geometry(), QRect(2, 11, 10, 20));
+  EXPECT_EQ(droite->geometry(), QRect(53, 11, 5, 20));
+  EXPECT_EQ(client->geometry(), QRect(12, 11, 41, 20));
+  EXPECT_EQ(libre->geometry(), QRect(20, 15, 7, 9));
+}
+
 }  // namespace
